The GIF encoder tests feed it almost nothing but random pixels, while a saved graph is mostly background in long runs. They also leave the limits of the format open: colour counts around a table size, the first picture with one colour too many, rows that end at different points of the data, and the largest allowed side. Reducing a picture to a colour table and encoding a ready indexed picture are barely checked by themselves, including their size errors for the reduction and their row hooks. Please cover these cases and keep the present checks. The encoder itself must not change.

The encoder tests take their pictures from RandomPicture, which picks a colour for each pixel independently. The loop over the cases calls it with seed 7, encodes the result, and compares what DecodeGif returns with the source. That is a sound round trip, but the input is noise. A graph picture is the opposite: one background colour almost everywhere, a thin line and a dotted grid.

The difference matters because of how LZW works. A run of six equal pixels becomes three codes, for one, two and three pixels, and the second and third codes each refer to the table entry that is only just being made. A decoder has to treat that case specially, and an encoder that numbers its entries one off fails exactly there. Noise with many colours rarely reaches this case, so a fault in it could stay hidden while real saved graphs come out damaged.

I therefore want pictures drawn by a rule. DrawnPicture takes a function of column and row, which is enough for a flat picture, alternating columns, and a graph with a grid and a red line in row 300. I prefer this to extending RandomPicture with more parameters, because its result depends on the distribution of the standard library, whereas a drawn picture is the same everywhere.

The second gap is the number of colours. A GIF colour table has a power of two entries, and the width of the first codes follows from that size, so the interesting counts are those just below, at and just above each power. RandomPicture cannot promise an exact count, since it may leave some of its colours unused. DistinctColor multiplies by an odd number modulo 2^24, which never gives the same value twice, and the picture cycles through the first colours. Around 4, for example, the counts are 3, 4 and 5. The picture has 23 x 19 = 437 pixels, so even 256 colours all appear. The count 257 is skipped there because nothing can keep all of its colours.

That count belongs with the reduction. The present reduction test uses 1000 random colours and checks that each pixel takes the nearest table entry. With 257 colours exactly one is too many, which is where a wrong comparison with the limit would show. Colour number 256 is 0x030500 in DistinctColor, and the pixels that hold it, like all others, must still get the nearest entry. I add a gradient beside it, in which each of the 61 x 43 pixels has its own colour and neighbouring colours lie close together, unlike random ones.

For these new pictures I expect at most 256 table entries and not exactly 256. The comment in TGifWriter speaks of 256 colours chosen by median cut, but the exact number for 257 inputs is not what these cases are about. The 1000-colour picture keeps its strict check of 256 entries.

The nearest-colour loop moves out of the test into ExpectNearestOfTheTable, since three pictures now need it. It keeps the squared distance over the three colour bytes and the rule that equal distances pass. The decoded pixels are compared with the whole reduced picture in one step, and the position of a pixel is still reported when a nearer colour exists. The decoded size is checked there too, which the present test does not do.

The round trip likewise becomes a function, ExpectUnchanged, holding the signature check, the trailer byte, the size and the pixels from the present loop. It also goes through the two halves: Reduce must give a table and indices that stand for the same pixels, and Encode of that indexed picture must decode to them as well. I compare decoded pixels and not bytes between the two routes, because the pixels are what a reader of the file gets, and the route from pixels to bytes need not be tied to one order of the table.

PixelsOf looks each index up in the table. An index beyond the table would be undefined behaviour in the test itself, so it yields 0xFFFFFFFF instead. Neither WithoutAlpha nor DecodeGif can give that value, so the comparison fails cleanly. A small indexed picture written by hand then covers what Reduce has no reason to make: a table of four entries where one is unused and two hold the same colour. I give it four entries so that it asks nothing about how a shorter table is filled up.

The end of the data is another place where encoders go wrong. GIF data is cut into blocks of at most 255 bytes, and codes grow by a bit as the table fills. A row of 256 possible colours, cut to each length from 1 to 600, makes the last code fall at many different points relative to both. If the last pixels were lost at one of those lengths, the trace names the length. The rows are short, so the loop should stay cheap.

On sizes, the present test refuses a width of 65536 but does not show that 65535 is accepted, so a limit that is one too low would pass. The new test encodes MaxSide x 1 and 1 x MaxSide. On the refusing side I add a height of 65536, and the sides -2 and -3: their product is 6, the number of pixels given, so a check of the product alone would let them through. Reduce is documented to raise for the same reasons, so it gets the same bad sizes.

The row hook test counts three passes over 7 rows, 21 calls in all, and stops in rows 1, 9 and 21. Rows 7 and 14 are worth adding, because there the exception is raised in the last row of a pass and must not be swallowed at the change to the next one. The comment above the loop has to list the new positions.

The same hook can be given to each half. According to the comment on TRowHook it runs as the writer counts the colours, gives each pixel its index and codes the indices. Two of those passes are the work of Reduce and one is the work of encoding an indexed picture, so I expect 14 and 7 calls. Stopping in row 1, 8 or 14 of Reduce, and in row 1 or 7 of the coding, must raise EAbort with no further call. Using the same 9 x 7 size as the present hook test makes the sum easy to see.

None of this needs a new header or touches the saving tests. The opening comment names RandomPicture as the only source of pictures, so it has to change, and the comment on RandomPicture should point to DrawnPicture for exact counts and long runs. The existing checks remain, some of them inside the two shared functions, where they now apply to more pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF encoder alone, then the saving of a graph as a picture file. The encoder tests
- * pass pictures from RandomPicture through TGifWriter and compare what Qt's GIF reader makes of
- * the bytes. The saving tests share a fixture that shows one red line, call SaveGraphImage and
+ * pass random and drawn pictures through TGifWriter and compare what Qt's GIF reader makes of
+ * the bytes; the reduction to a colour table is also checked without the reader. The saving
+ * tests share a fixture that shows one red line, call SaveGraphImage and
  * look at the temporary folder afterwards. They also check that the graph's XOR setting is the
  * same after a save, whether it succeeds or raises, and that a failed or stopped save keeps the
  * file that was there.
@@ -63,7 +64,8 @@
 // fewer of them. colorCount must be at least 1, or colorCount - 1 wraps around, and no more than
 // the 2^24 existing colours, or the first loop does not end. The same seed repeats the picture
 // within one standard library, but the distribution may differ in another, so tests should not
-// expect particular pixels.
+// expect particular pixels. Pictures that need an exact number of colours or long runs come from
+// DrawnPicture.
 std::vector<std::uint32_t>
 RandomPicture(std::int32_t width, std::int32_t height, std::size_t colorCount, std::uint32_t seed)
 {
@@ -94,6 +96,104 @@
         pixel &= 0x00FFFFFF;
     }
     return pixels;
+}
+
+// A picture drawn by a rule: colorAt gives the pixel in column x of row y.
+template <class ColorAt>
+std::vector<std::uint32_t> DrawnPicture(std::int32_t width, std::int32_t height, ColorAt colorAt)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            pixels.push_back(colorAt(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Colour number n. Multiplying by an odd number modulo 2^24 never gives the same value twice, so
+// different numbers below 2^24 are different colours.
+std::uint32_t DistinctColor(std::uint32_t n)
+{
+    return (n * 0x010305U) & 0x00FFFFFF;
+}
+
+// The pixels that an indexed picture stands for. An index outside the table gives a value with an
+// alpha byte, which no expected picture holds, so the caller's comparison fails.
+std::vector<std::uint32_t> PixelsOf(const TIndexedPicture &picture)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(picture.Indices.size());
+    for (const std::uint8_t index : picture.Indices) {
+        pixels.push_back(index < picture.Colors.size() ? picture.Colors[index] : 0xFFFFFFFF);
+    }
+    return pixels;
+}
+
+// Squared distance over the three colour bytes, without alpha: 0x000001 and 0x000300 give 1 +
+// 9 = 10. The largest sum, 3 x 255 x 255 = 195075, fits easily.
+std::int32_t ColorDistance(std::uint32_t a, std::uint32_t b)
+{
+    std::int32_t sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::int32_t d = static_cast<std::int32_t>((a >> shift) & 0xFF)
+                               - static_cast<std::int32_t>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// For a picture of at most 256 colours: nothing is lost, neither by Encode from the pixels nor by
+// the reduction and the encoding of its result.
+void ExpectUnchanged(std::int32_t width,
+                     std::int32_t height,
+                     const std::vector<std::uint32_t> &pixels)
+{
+    const std::vector<std::uint32_t> expected = WithoutAlpha(pixels);
+    const std::vector<std::uint8_t> bytes = TGifWriter::Encode(width, height, pixels);
+    ASSERT_GE(bytes.size(), 6U);
+    // The file opens with the GIF signature and closes with the trailer byte 0x3B.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    EXPECT_EQ(bytes.back(), 0x3B);
+    QSize size;
+    EXPECT_TRUE(DecodeGif(bytes, size) == expected);
+    EXPECT_EQ(size, QSize(width, height));
+
+    const TIndexedPicture reduced = TGifWriter::Reduce(width, height, pixels);
+    EXPECT_LE(reduced.Colors.size(), 256U);
+    EXPECT_TRUE(PixelsOf(reduced) == expected);
+    QSize reducedSize;
+    EXPECT_TRUE(DecodeGif(TGifWriter::Encode(width, height, reduced), reducedSize) == expected);
+    EXPECT_EQ(reducedSize, QSize(width, height));
+}
+
+// For a picture of more than 256 colours: each pixel takes the nearest colour of the table, and
+// the encoded picture shows exactly these colours.
+void ExpectNearestOfTheTable(std::int32_t width,
+                             std::int32_t height,
+                             const std::vector<std::uint32_t> &pixels)
+{
+    const TIndexedPicture reduced = TGifWriter::Reduce(width, height, pixels);
+    EXPECT_LE(reduced.Colors.size(), 256U);
+    const std::vector<std::uint32_t> chosen = PixelsOf(reduced);
+    // Fatal, because the loop below indexes chosen by the positions of pixels.
+    ASSERT_EQ(chosen.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::int32_t distance = ColorDistance(pixels[i], chosen[i]);
+        for (const std::uint32_t other : reduced.Colors) {
+            // Equal distances pass, so the choice among equally near colours is left open.
+            ASSERT_LE(distance, ColorDistance(pixels[i], other)) << i;
+        }
+    }
+    // Encode has to make the same reduction by itself, since its decoded pixels are compared with
+    // the table and the indices of Reduce.
+    QSize size;
+    const std::vector<std::uint32_t> decoded =
+        DecodeGif(TGifWriter::Encode(width, height, pixels), size);
+    EXPECT_EQ(size, QSize(width, height));
+    EXPECT_LE(std::set<std::uint32_t>(decoded.begin(), decoded.end()).size(), 256U);
+    EXPECT_TRUE(decoded == chosen);
 }
 
 TEST(GifWriterTest, PicturesOfUpTo256ColoursDecodeToTheSamePixels)
@@ -116,14 +216,73 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<std::uint32_t> pixels = RandomPicture(c.Width, c.Height, c.Colors, 7);
-        const std::vector<std::uint8_t> bytes = TGifWriter::Encode(c.Width, c.Height, pixels);
-        // The file opens with the GIF signature and closes with the trailer byte 0x3B.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-        EXPECT_EQ(bytes.back(), 0x3B);
-        QSize size;
-        const std::vector<std::uint32_t> decoded = DecodeGif(bytes, size);
-        EXPECT_EQ(size, QSize(c.Width, c.Height));
-        EXPECT_TRUE(decoded == WithoutAlpha(pixels));
+        ExpectUnchanged(c.Width, c.Height, pixels);
+    }
+}
+
+// A colour table has a power of two entries, and the width of the first codes follows from it, so
+// the counts just below, at and just above each power are tried.
+TEST(GifWriterTest, ColourCountsAroundEachTableSizeKeepThePixels)
+{
+    // 437 pixels, so that even 256 colours all appear.
+    constexpr std::int32_t W = 23;
+    constexpr std::int32_t H = 19;
+    for (std::uint32_t power = 2; power <= 256; power *= 2) {
+        for (const std::uint32_t count : {power - 1, power, power + 1}) {
+            if (count > 256) {
+                continue; // Reduced; a test of its own checks it.
+            }
+            SCOPED_TRACE(count);
+            ExpectUnchanged(W, H, DrawnPicture(W, H, [count](std::int32_t x, std::int32_t y) {
+                                return DistinctColor(static_cast<std::uint32_t>(y * W + x) % count);
+                            }));
+        }
+    }
+}
+
+// A graph is mostly background. In a run of one colour each code refers to the table entry that
+// is only just being made, which random pixels seldom bring about.
+TEST(GifWriterTest, LongRunsAndRepeatedRowsDecodeToTheSamePixels)
+{
+    constexpr std::int32_t W = 801;
+    constexpr std::int32_t H = 599;
+    static constexpr std::uint32_t Black = 0x000000;
+    static constexpr std::uint32_t Grey = 0xC0C0C0;
+    static constexpr std::uint32_t Red = 0xFF0000;
+    struct TCase
+    {
+        const char *Name;
+        std::vector<std::uint32_t> Pixels;
+    };
+    const TCase cases[] = {
+        {"flat", DrawnPicture(W, H, [](std::int32_t, std::int32_t) { return Red; })},
+        {"alternating columns",
+         DrawnPicture(
+             W, H, [](std::int32_t x, std::int32_t) { return x % 2 == 0 ? Black : Grey; })},
+        // A dotted grid every 50 pixels and one line across the picture.
+        {"graph", DrawnPicture(W, H, [](std::int32_t x, std::int32_t y) {
+             if (y == 300) {
+                 return Red;
+             }
+             const bool dot = (x % 50 == 0 && y % 2 == 0) || (y % 50 == 0 && x % 2 == 0);
+             return dot ? Grey : Black;
+         })},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectUnchanged(W, H, c.Pixels);
+    }
+}
+
+// The data is stored in blocks of at most 255 bytes, and the codes grow by a bit as the code table
+// fills. Rows of every length up to 600 end at many different points of both.
+TEST(GifWriterTest, ARowOfAnyShortLengthKeepsItsLastPixels)
+{
+    const std::vector<std::uint32_t> row = RandomPicture(600, 1, 256, 13);
+    for (std::int32_t length = 1; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        ExpectUnchanged(
+            length, 1, std::vector<std::uint32_t>(row.begin(), row.begin() + length));
     }
 }
 
@@ -132,34 +291,41 @@
     constexpr std::int32_t W = 101;
     constexpr std::int32_t H = 67;
     const std::vector<std::uint32_t> pixels = RandomPicture(W, H, 1000, 3);
-    // Encode has to make the same reduction by itself, since its decoded pixels are compared below
-    // with this table and these indices.
-    const TIndexedPicture reduced = TGifWriter::Reduce(W, H, pixels);
-    ASSERT_EQ(reduced.Colors.size(), 256U);
+    ASSERT_EQ(TGifWriter::Reduce(W, H, pixels).Colors.size(), 256U);
+    ExpectNearestOfTheTable(W, H, pixels);
+}
+
+TEST(GifWriterTest, OneColourTooManyAndAGradientTakeTheNearestToo)
+{
+    constexpr std::int32_t W = 61;
+    constexpr std::int32_t H = 43;
+    {
+        SCOPED_TRACE("257 colours");
+        ExpectNearestOfTheTable(W, H, DrawnPicture(W, H, [](std::int32_t x, std::int32_t y) {
+                                    return DistinctColor(static_cast<std::uint32_t>(y * W + x)
+                                                         % 257U);
+                                }));
+    }
+    {
+        // Each pixel has a colour of its own, close to those of its neighbours.
+        SCOPED_TRACE("gradient");
+        ExpectNearestOfTheTable(W, H, DrawnPicture(W, H, [](std::int32_t x, std::int32_t y) {
+                                    return (static_cast<std::uint32_t>(x * 4) << 16)
+                                           | (static_cast<std::uint32_t>(y * 5) << 8) | 0x40U;
+                                }));
+    }
+}
+
+TEST(GifWriterTest, AReadyTableMayHoldUnusedAndRepeatedColours)
+{
+    // Entry 1 is not used, and entries 0 and 2 are the same colour.
+    TIndexedPicture picture;
+    picture.Colors = {0x102030, 0xFF0000, 0x102030, 0x00FF00};
+    picture.Indices = {0, 2, 3, 3, 0, 2};
     QSize size;
-    const std::vector<std::uint32_t> decoded = DecodeGif(TGifWriter::Encode(W, H, pixels), size);
-    // Fatal, because the loop below indexes decoded by the positions of pixels.
-    ASSERT_EQ(decoded.size(), pixels.size());
-    EXPECT_LE(std::set<std::uint32_t>(decoded.begin(), decoded.end()).size(), 256U);
-    // Squared distance over the three colour bytes, without alpha: 0x000001 and 0x000300 give 1 +
-    // 9 = 10. The largest sum, 3 x 255 x 255 = 195075, fits easily.
-    const auto distance = [](std::uint32_t a, std::uint32_t b) {
-        std::int32_t sum = 0;
-        for (int shift : {0, 8, 16}) {
-            const std::int32_t d = static_cast<std::int32_t>((a >> shift) & 0xFF)
-                                   - static_cast<std::int32_t>((b >> shift) & 0xFF);
-            sum += d * d;
-        }
-        return sum;
-    };
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t chosen = reduced.Colors[reduced.Indices[i]];
-        ASSERT_EQ(decoded[i], chosen) << i;
-        for (const std::uint32_t other : reduced.Colors) {
-            // Equal distances pass, so the choice among equally near colours is left open.
-            ASSERT_LE(distance(pixels[i], chosen), distance(pixels[i], other)) << i;
-        }
-    }
+    const std::vector<std::uint32_t> decoded = DecodeGif(TGifWriter::Encode(3, 2, picture), size);
+    EXPECT_EQ(size, QSize(3, 2));
+    EXPECT_TRUE(decoded == PixelsOf(picture));
 }
 
 TEST(GifWriterTest, ASizeThatDoesNotFitThePixelsRaises)
@@ -172,6 +338,24 @@
     EXPECT_THROW((void)TGifWriter::Encode(0, 0, std::vector<std::uint32_t>{}), EArgumentException);
     const std::vector<std::uint32_t> wide(0x10000, 0);
     EXPECT_THROW((void)TGifWriter::Encode(0x10000, 1, wide), EArgumentException);
+    EXPECT_THROW((void)TGifWriter::Encode(1, 0x10000, wide), EArgumentException);
+    // The product of these sides is the number of pixels, so only the signs are wrong.
+    EXPECT_THROW((void)TGifWriter::Encode(-2, -3, pixels), EArgumentException);
+    // The reduction refuses the same sizes when it is called alone.
+    EXPECT_THROW((void)TGifWriter::Reduce(4, 2, pixels), EArgumentException);
+    EXPECT_THROW((void)TGifWriter::Reduce(0, 0, std::vector<std::uint32_t>{}), EArgumentException);
+    EXPECT_THROW((void)TGifWriter::Reduce(0x10000, 1, wide), EArgumentException);
+    EXPECT_THROW((void)TGifWriter::Reduce(1, 0x10000, wide), EArgumentException);
+    EXPECT_THROW((void)TGifWriter::Reduce(-2, -3, pixels), EArgumentException);
+}
+
+// The other side of the limit: 65535 still fits the size fields, as a width and as a height.
+TEST(GifWriterTest, TheLargestSideIsStillWritten)
+{
+    constexpr std::int32_t Side = TGifWriter::MaxSide;
+    const std::vector<std::uint32_t> pixels = RandomPicture(Side, 1, 5, 11);
+    ExpectUnchanged(Side, 1, pixels);
+    ExpectUnchanged(1, Side, pixels);
 }
 
 // Long work can be stopped: the hook runs after each row of each of the three passes, and a
@@ -186,14 +370,44 @@
     EXPECT_EQ(rows, 3 * H);
     // A hook that only counts must not change the bytes.
     EXPECT_TRUE(whole == TGifWriter::Encode(W, H, pixels));
-    // With 7 rows a pass, these stop in the first row of the first pass, the second row of the
-    // second pass (9) and the last row of the third (21). Even after the last row the exception
-    // has to come out instead of a finished picture.
-    for (const std::int32_t stop : {1, H + 2, 3 * H}) {
+    // With 7 rows a pass, these stop in the first and the last row of the first pass (1 and 7), the
+    // second and the last row of the second pass (9 and 14) and the last row of the third (21).
+    // Even after the last row the exception has to come out instead of a finished picture.
+    for (const std::int32_t stop : {1, H, H + 2, 2 * H, 3 * H}) {
         rows = 0;
         EXPECT_THROW((void)TGifWriter::Encode(W, H, pixels, testing::StoppingRowHook(rows, stop)),
                      EAbort);
         // No further row may be reported once the hook has raised.
+        EXPECT_EQ(rows, stop);
+    }
+}
+
+// The three passes belong to two functions: Reduce counts the colours and gives the indices, and
+// the encoding of an indexed picture codes them. Each reports its own rows and can be stopped.
+TEST(GifWriterTest, EachHalfOfTheWorkRunsTheHookForItsOwnRows)
+{
+    constexpr std::int32_t W = 9;
+    constexpr std::int32_t H = 7;
+    const std::vector<std::uint32_t> pixels = RandomPicture(W, H, 3, 5);
+    std::int32_t rows = 0;
+    const TIndexedPicture reduced = TGifWriter::Reduce(W, H, pixels, [&rows] { ++rows; });
+    EXPECT_EQ(rows, 2 * H);
+    EXPECT_TRUE(PixelsOf(reduced) == WithoutAlpha(pixels));
+    rows = 0;
+    const std::vector<std::uint8_t> bytes =
+        TGifWriter::Encode(W, H, reduced, [&rows] { ++rows; });
+    EXPECT_EQ(rows, H);
+    EXPECT_TRUE(bytes == TGifWriter::Encode(W, H, reduced));
+    for (const std::int32_t stop : {1, H + 1, 2 * H}) {
+        rows = 0;
+        EXPECT_THROW((void)TGifWriter::Reduce(W, H, pixels, testing::StoppingRowHook(rows, stop)),
+                     EAbort);
+        EXPECT_EQ(rows, stop);
+    }
+    for (const std::int32_t stop : {1, H}) {
+        rows = 0;
+        EXPECT_THROW((void)TGifWriter::Encode(W, H, reduced, testing::StoppingRowHook(rows, stop)),
+                     EAbort);
         EXPECT_EQ(rows, stop);
     }
 }
